A listener of onOneLoopCompleted cannot end or hold a looping player: after Stop or Pause the next pass plays anyway, and after SetLoop(false) one more full pass runs. That makes "loop three times, then finish" awkward. Let the listener decide. Stop should leave the player finished, Pause should hold it until Resume, and SetLoop(false) should make the pass just played the last one, with normal completion.

When the timeline reaches its full duration, Update looks at loop_ once. If it is set, Update raises onOneLoopCompleted and then calls Restart, whatever the listeners did. Restart is the public call for playing from 0 again, so it probably sets playState_ to Playing, which overwrites a Stop or Pause made a moment earlier. SetLoop(false) comes too late as well, because the branch is already chosen.

Take a looping timeline with a full duration of 1.0 whose time has just reached 1.0, and a listener that calls Stop on the third pass. Today Restart follows and a fourth pass begins, so a task waiting on WaitForComplete keeps waiting. With the change, Update sees Finished after the event and returns, so the wait can end. If the listener calls SetLoop(false) instead, today a fourth pass plays before completion. With the change, loop_ is false and the time is still 1.0, so OnComplete runs in that same Update and the stored callback and onComplete get their turn.

I considered returning whenever the time is below the full duration after the event, as the check before the loop branch does. That would be wrong here: a listener that calls SetFullDuration(2.0) leaves the time at 1.0, and the player would run on without starting a new pass. So Stop is recognised by playState_, and the time is consulted only when looping was turned off. It is needed there because a listener may call SetLoop(false) and then Play, which starts from 0. Completing at that point would cut off the playback it has just asked for, so that case still goes on to the new pass.

Pause needs a choice of where to hold. If a looping player stayed at 1.0, Resume would reach the end again in the next Update, raise the event a second time, and a listener that always pauses would never get past it. So the next pass is prepared and waits at 0. For this I replace the Restart call with the OnTimelineCompleted notification followed by Reset, which is documented to leave the play state alone, so Playing stays Playing and Paused stays Paused. When the listener both pauses and turns looping off there is no next pass, so the player holds at the end and the first Update after Resume completes it.

Tests should pin down Stop, Pause followed by Resume, and SetLoop(false) from the listener, including that the completion callback runs once in the last case. They should also cover SetLoop(false) combined with Pause and with Play, and a listener that only counts passes, for which looping must go on as before. A player that does not loop still goes straight to OnComplete. The comment at the top of the file describes looping as an unconditional restart, so it has to mention the listener's say.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of clips from one clock. While the state is Playing, Update has Simulate move the
  * time and Evaluate pass it to the valid clips; once the full duration is reached, a looping
- * player restarts and any other completes. The coroutines poll the play state once a frame, so
- * Stop ends a wait just as completion does, while a pause prolongs it.
+ * player restarts and any other completes. A listener of onOneLoopCompleted has the last word on
+ * the restart: it may stop or pause the player, or turn looping off to complete it there. The
+ * coroutines poll the play state once a frame, so Stop ends a wait just as completion does, while
+ * a pause prolongs it.
  */
 #include "ui/timeline/KSAnimator.h"
 
@@ -119,12 +121,24 @@
     // A clip event that calls Stop during the step has put the time back to 0, so this returns
     // without completing.
     if (TimelineTime() < FullDuration()) return;
-    if (loop_) {
-        events_.onOneLoopCompleted.Invoke();
-        Restart();
-    } else {
+    if (!loop_) {
         OnComplete();
+        return;
     }
+    events_.onOneLoopCompleted.Invoke();
+    // Stopped by a listener: no further pass, and no completion either.
+    if (playState_ == KSAnimatorPlayState::Finished) return;
+    // Looping turned off by a listener: the pass just played was the last. The time is checked
+    // again because a listener may also have called Play, whose pass is still to run.
+    if (!loop_ && TimelineTime() >= FullDuration()) {
+        // Paused as well, the player holds at the end; the first Update after Resume completes it.
+        if (playState_ == KSAnimatorPlayState::Playing) OnComplete();
+        return;
+    }
+    // Not Restart, which would play on after a listener's Pause: Reset keeps the play state, so a
+    // paused player waits at 0 for Resume.
+    ForEachClip([](KSClip& clip) { clip.OnTimelineCompleted(); });
+    Reset();
 }
 
 void KSAnimatorPlayer::OnComplete() {
